When a phone frame is drawn at less than half its size, `convert_frame_pixels` takes one bilinear sample per destination pixel. Source rows and columns between those samples are never read, so thin lines and small text vanish or flicker as the content moves. Strongly reduced frames should reflect the source pixels that each destination pixel covers, judged separately for width and height. Output must stay byte for byte the same when neither side shrinks to less than half. A destination pixel that needs source data past `src_len` must still be left untouched.

The scaling part of `convert_frame_pixels` computes `step_x` and `step_y`, the 16.16 distance in source pixels between neighbouring destination pixels. For each destination pixel it takes one position in the middle of that distance and blends the two columns and two rows at that position. This works when enlarging or shrinking slightly, because the pairs read by neighbouring destination pixels touch or overlap. Once the step exceeds 2, the pairs move apart, and the source pixels between them have no influence on the result.

A small example shows the loss. Take a source of 4 by 1 pixels scaled to 1 by 1, with one channel holding 0, 255, 255, 255. `step_x` is 262144, so `sx` is 131072, which gives `x0` equal to 2 and `fx` equal to 0. The result is 255, and the dark column 0 has disappeared completely. With 255, 255, 0, 255 the same position lands exactly on the dark column and the result is 0, although three of the four pixels are bright. A one-pixel line is therefore either lost or exaggerated depending on where it falls, which probably shows as flicker when a phone screen scrolls.

The remedy I choose is to take several evenly spaced bilinear samples per destination pixel and average them. `axis_taps` decides how many samples an axis needs: one up to and including a step of 2, and above that the whole number of 2-pixel spans in the step, plus one. Dividing the step by that count always gives a gap of less than 2 source pixels, so neighbouring samples touch or overlap and no source column or row falls between them. The two axes are counted separately, so a frame squeezed only in width gains no extra rows of samples.

A plain box average over the covered source pixels would also work, and it would weight them more evenly. However, the function is documented as sampling bilinearly in 16.16 fixed point, and a box filter would be a second algorithm with its own rounding and its own jump in appearance at the threshold. Repeating the existing sample keeps one set of weights and one bounds check for every ratio. The cost is modest: between a step of 2 and a step of 4, each axis takes two samples, so a pixel needs four samples when both sides shrink that much.

Running the example through the new arithmetic gives three samples with a gap of 87381, at positions 43690, 131071 and 218452. For 0, 255, 255, 255 the samples are 169, 255 and 255, and their rounded mean is 226 instead of 255, so the dark column leaves a visible trace. For 255, 255, 0, 255 the samples are 255, 0 and 255, and the mean is 170 instead of 0. Neither value is the exact average of the four pixels, but both now depend on the whole footprint.

Existing output at moderate ratios has to survive unchanged. With one sample on an axis, the gap equals the step, so the position is half a step plus the pixel index times the step, exactly as it is today. The weights and the truncating shift stay as they are, and when a pixel has a single sample its sum is used directly. Scaling 4 columns to 2 gives a step of exactly 131072, which still counts as one sample. I keep that boundary deliberately, because including it would alter frames drawn at exactly half size.

The rule about `src_len` needs care now that a pixel depends on more source data. Today a pixel is skipped with `continue` before anything is written if any of its four source pixels lies outside. The new code collects the samples in `total` and writes to `d` only after every sample has succeeded. If one fails, the sampling loops stop and the pixel keeps its old bytes, alpha included. With a truncated source, more pixels may stay untouched at strong reductions, since their footprint is larger, and that matches the documented rule.

The sums are `u64`, and each sample adds at most 255 per channel, so overflow is not a concern for frames of at most 1024 by 1024. The mean is rounded by adding half the sample count, which avoids darkening the picture on top of the truncation inside each sample. A solid colour comes through unchanged, because the four weights of a sample always add up to 65536. The division is skipped for a single sample, so enlarging does not pay for three divisions per pixel.

No caller has to change. The renderer passes `FRAME_STRIDE * f.height` as the source length, which covers every row of the frame, so its footprints always lie inside. It simply receives a smoother picture when the target is less than half the frame's width or height.

Tests should pin the two 4 by 1 examples with their results of 226 and 170, and a solid colour at a strong reduction. A 4 to 2 reduction should match the single-sample values. One case should shrink only the width, to show that the height still takes one sample. Another should cut `src_len` short so that a late sample of a pixel fails, and check that all four destination bytes keep their previous values.

@@ -32,6 +32,11 @@
     for (u32 k = 0; k < 4; k++) x |= u32(message_byte(v, index + k)) << (8 * k);
     return x;
 }
+
+// How many evenly spaced bilinear samples a destination pixel takes along an axis with this 16.16
+// step. One sample reads two neighbouring source pixels, so above a step of 2 single samples would
+// leave source pixels out; the count then keeps the samples less than 2 source pixels apart.
+u32 axis_taps(u64 step) { return step <= 2 * 65536 ? 1 : u32(step / (2 * 65536)) + 1; }
 
 }  // namespace
 
@@ -187,20 +192,28 @@
     }
     u64 step_x = u64(src_w) * 65536 / dst_w;
     u64 step_y = u64(src_h) * 65536 / dst_h;
+    u32 taps_x = axis_taps(step_x);
+    u32 taps_y = axis_taps(step_y);
+    u64 taps = u64(taps_x) * taps_y;
+    // The distance between the samples of one destination pixel; the whole step when it has one.
+    u64 gap_x = step_x / taps_x;
+    u64 gap_y = step_y / taps_y;
     for (u32 j = 0; j < dst_h; j++) {
-        u64 sy = step_y / 2 + u64(j) * step_y;
-        u64 y0 = sy >> 16;
-        if (y0 > src_h - 1) y0 = src_h - 1;
-        u64 y1 = y0 + 1 < src_h - 1 ? y0 + 1 : src_h - 1;
-        u64 fy = sy & 0xFFFF;
         u8* d = dst + u64(j) * dst_pitch;
-        for (u32 i = 0; i < dst_w; i++, d += 4) {
-            u64 sx = step_x / 2 + u64(i) * step_x;
+        // Adds sample (tx, ty) of this row's pixel i to `total`; false, with nothing added, when
+        // one of its source pixels does not lie inside `src_len`.
+        auto add_sample = [&](u32 i, u32 tx, u32 ty, u64* total) {
+            u64 sy = gap_y / 2 + u64(j) * step_y + ty * gap_y;
+            u64 y0 = sy >> 16;
+            if (y0 > src_h - 1) y0 = src_h - 1;
+            u64 y1 = y0 + 1 < src_h - 1 ? y0 + 1 : src_h - 1;
+            u64 fy = sy & 0xFFFF;
+            u64 sx = gap_x / 2 + u64(i) * step_x + tx * gap_x;
             u64 x0 = sx >> 16;
             if (x0 > src_w - 1) x0 = src_w - 1;
             u64 x1 = x0 + 1 < src_w - 1 ? x0 + 1 : src_w - 1;
             u64 fx = sx & 0xFFFF;
-            if (!inside(x0, y0) || !inside(x1, y0) || !inside(x0, y1) || !inside(x1, y1)) continue;
+            if (!inside(x0, y0) || !inside(x1, y0) || !inside(x0, y1) || !inside(x1, y1)) return false;
             u64 w00 = ((65536 - fx) * (65536 - fy)) >> 16;
             u64 w10 = (fx * (65536 - fy)) >> 16;
             u64 w01 = ((65536 - fx) * fy) >> 16;
@@ -212,7 +225,21 @@
             const u8* p11 = src + y1 * src_stride + x1 * 4;
             for (int c = 0; c < 3; c++) {
                 u64 v = (p00[2 - c] * w00 + p10[2 - c] * w10 + p01[2 - c] * w01 + p11[2 - c] * w11) >> 16;
-                d[c] = u8(v > 255 ? 255 : v);
+                total[c] += v > 255 ? 255 : v;
+            }
+            return true;
+        };
+        for (u32 i = 0; i < dst_w; i++, d += 4) {
+            u64 total[3] = {0, 0, 0};
+            bool whole = true;
+            for (u32 ty = 0; ty < taps_y && whole; ty++) {
+                for (u32 tx = 0; tx < taps_x && whole; tx++) whole = add_sample(i, tx, ty, total);
+            }
+            // Nothing is written before every sample is known to be there.
+            if (!whole) continue;
+            for (int c = 0; c < 3; c++) {
+                // The rounded mean; a single sample is taken as it is, without the division.
+                d[c] = u8(taps == 1 ? total[c] : (total[c] + taps / 2) / taps);
             }
             d[3] = 255;
         }
